When a print test cannot obtain or read a PDF, it hides the cause. If a page cannot be drawn while change bars are being looked for, the result is a bare -1, or the image of the previous page is read again. If the PDF expected from the CUPS queue does not come out whole, the test shows only a mismatch and deletes the file. The cancellation test also passes when the queue's folder is missing or unreadable. These failures should state their cause in French, an incomplete PDF should stay available for inspection, and the existing checks should remain.

The tests around change bars and the CUPS queue depend on things outside the program: pdftoppm, pdftotext, and the folder named by DossierCups. When one of these fails, the test code loses the reason, and in two situations it can even reach a wrong conclusion. A red test should tell a maintainer whether the program printed badly or the machine is not set up, so I treat these helpers as code that needs proper error handling.

The most serious case is in lignesMarquees. It draws each page with pdftoppm through QProcess::execute and discards the value that call returns. The only guard is page.isNull(), tested on an image loaded from a fixed path, C:\page with .png appended. Every turn of the loop uses that same path, so after the first successful page a file is always there. If a later page cannot be drawn, QImage loads the picture of the previous page, which is not null, and its rows are counted as if they belonged to the missing page.

A concrete input shows this. Take a PDF of three pages and call lignesMarquees with premiere 2 and nombre 2. The first turn asks for page 3 and writes the image. The second turn asks for page 4, which does not exist, so nothing new is written, yet the present code reads page 3 a second time and returns a list that looks valid. With the new code the same call returns a list holding only -1, and the explanation starts with "page 4 de ", followed by the PDF's path and what went wrong.

When the very first page fails, the present function does return -1, but that is all it says. The caller compares the list with 10 and 200, so the failure reads as if the program had put its bars in the wrong place. A missing pdftoppm, an unreadable PDF and a genuine marking error can therefore look much alike, although only the last one concerns the program.

I fix this in two steps. The image of the previous page is removed before each drawing, and the tool runs through a small helper, echecOutil, which returns an empty string on success and a French explanation otherwise. It distinguishes a tool that cannot be started, one that does not finish within 60 seconds, and one that crashes or exits with a non-zero code, in which case its standard error is included. The time limit is also a gain in itself, because QProcess::execute waits without any bound.

Both steps are needed. Checking the exit code alone relies on pdftoppm reporting a page outside the document as an error, and I do not want to depend on how a given version treats that. Removing the old image alone would catch the missing page but would not say why it is missing. If the tool claims success and no readable image exists, the function says that explicitly.

The explanation goes back through a QString reference named echec. The Dossier class already hands its errno back through a reference parameter, so this follows a habit of the program. I prefer it to calling QFAIL inside the helper, because that macro returns only from the function in which it stands, and a helper that returns a list cannot use it anyway. The test function itself checks that echec is empty with QVERIFY2, then compares the values as before. I keep -1 as the returned list on failure, so a caller that forgot to look at echec would still not match any real line numbers.

The second helper is attendPdfDeLaFile, which waits for the file that cups-pdf writes. When the wait ends without the expected number of pages, it returns whatever it has, and the caller compares the page headers. No file at all and a file that pdftotext cannot read both give an empty list, so the two are indistinguishable. Worse, the file is removed whenever one was found, even an incomplete one, which destroys the best evidence of what happened.

Suppose three pages are expected and the PDF holds only one. Today the caller gets a one-entry list, the comparison reports a mismatch, and the PDF is gone. With the new code the file stays in place, and the message gives its path, "1 pages au lieu de 3" and the number of seconds waited. I take that duration from the timer instead of writing a figure into the text, so it remains correct if the wait is ever changed.

For the other two outcomes the message is different. If no file was found, the helper first checks whether the folder exists and is readable, and only then says that no PDF with the job's token arrived. If a file was found but gave no pages, it runs pdftotext once more through echecOutil to obtain the tool's own complaint. That second run could succeed if the file has just been completed, so there is a fallback text saying that no page was read. A complete PDF is still removed, so a passing run leaves no more behind than it does now.

The third weakness is in the cancellation test, whose last check is that the folder lists no file containing the job's token. QDir::entryList also returns an empty list for a folder that is absent or closed to the current user. The check can therefore pass without having looked at anything, and this is the one test where an empty folder is the expected result. I verify the folder first, with the same echecDossierCups function that serves the waiting helper, and if a file did arrive, the failure now names it.

I considered demanding that folder at the beginning of every test that uses the queue. However, cups-pdf might create the folder only when it handles its first job, and a requirement before that job would then fail on a sound machine. In the two tests that wait for a PDF, its absence is therefore reported only once the wait has failed. In the cancellation test, the requirement is unavoidable, because without a readable folder the conclusion has no basis. The setup script probably creates the folder, so this should cost nothing on a prepared machine.

The stale image deserves a test of its own, since nothing else would show its return. The new case prints the three files, checks that the three pages are drawn without any explanation, then asks for pages 3 and 4 and expects -1 with the text naming page 4. It also asks for a page of a PDF that does not exist and expects page 1 to be named. I compare only the beginning of the explanation, because the rest comes from poppler and its wording may vary.

The existing expectations stay as strict as they are: lines 10 and 200 for the bars, the same headers for the queue's PDFs, and an empty listing after a cancellation. Only test code is concerned, and the program's own messages are untouched. The new explanations are in French, like the instruction to run the queue's setup script, while the comments remain in English as elsewhere in these tests.

@@ -306,7 +306,10 @@
                  (QStringList{"@lst_c.doc", "a.h", "b.c"} + QStringList(pagesLong, "long.c")));
         QVERIFY(pages[3].contains(QStringLiteral("Modifié depuis l'impression du 05/03/2024 10:20 : 2 lignes "
                                                  "ajoutées ou changées, 0 retirée")));
-        QCOMPARE(lignesMarquees(pdf, 3, pagesLong), (QList<int>{10, 200}));
+        QString echec;
+        const QList<int> marquees = lignesMarquees(pdf, 3, pagesLong, echec);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        QCOMPARE(marquees, (QList<int>{10, 200}));
         QCOMPARE(lecteurs_->lit(version), change);
 
         // Only the changed pages: the unchanged files print nothing, long.c the two pages that hold the bars.
@@ -353,6 +356,26 @@
         QVERIFY(!liste.contains("brivelle-impressions"));
     }
 
+    // A page that pdftoppm cannot draw is named, never read from the image of the page before it.
+    void pageNonDessineeEstNommee() {
+        cliqueOK();
+        const QString pdf = lecteurs_->natif(QStringLiteral("D:\\COPIE\\sortie.pdf"));
+        choix_->oriente = [&pdf](QPrinter& imprimante) { imprimante.setOutputFileName(pdf); };
+        QTest::mouseClick(imprimer_, Qt::LeftButton);
+        QCOMPARE(pagesPdf(pdf).size(), 3);
+        QString echec;
+        lignesMarquees(pdf, 0, 3, echec);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+
+        // The third page is drawn; there is no fourth.
+        QCOMPARE(lignesMarquees(pdf, 2, 2, echec), (QList<int>{-1}));
+        QVERIFY2(echec.startsWith(QStringLiteral("page 4 de ")), qPrintable(echec));
+
+        const QString absent = lecteurs_->natif(QStringLiteral("D:\\COPIE\\absent.pdf"));
+        QCOMPARE(lignesMarquees(absent, 0, 1, echec), (QList<int>{-1}));
+        QVERIFY2(echec.startsWith(QStringLiteral("page 1 de ")), qPrintable(echec));
+    }
+
     // Giving up in the dialogue prints nothing and writes nothing.
     void abandonNEcritRien() {
         cliqueOK();
@@ -387,7 +410,9 @@
                      .hasMatch(),
                  qPrintable(rapporteur_.messages.back().texte));
 
-        const QStringList pages = attendPdfDeLaFile(jeton, 3);
+        QString echec;
+        const QStringList pages = attendPdfDeLaFile(jeton, 3, echec);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         QCOMPARE(entetes(pages), (QStringList{"@lst_c.doc", "a.h", "b.c"}));
         QVERIFY(pages[1].contains(QStringLiteral("/* café */")));
     }
@@ -410,7 +435,9 @@
         QVERIFY2(rapporteur_.messages.back().texte.startsWith(
                      QStringLiteral("2 fichiers et 2 pages envoyés à l'imprimante « brivelle-pdf »")),
                  qPrintable(rapporteur_.messages.back().texte));
-        const QStringList pages = attendPdfDeLaFile(jeton, 2);
+        QString echec;
+        const QStringList pages = attendPdfDeLaFile(jeton, 2, echec);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         QCOMPARE(entetes(pages), (QStringList{"a.h", "b.c"}));
         QVERIFY(pages[0].contains(QStringLiteral("Feuille 2 / 3")));
         QVERIFY(pages[1].contains(QStringLiteral("Feuille 3 / 3")));
@@ -448,9 +475,14 @@
         QCOMPARE(rapporteur_.messages.back().texte,
                  QStringLiteral("Impression annulée : rien n'a été imprimé."));
         QTest::qWait(3000);
-        QVERIFY(QDir(DossierCups)
-                    .entryList({QStringLiteral("*") + jeton + QStringLiteral("*")}, QDir::Files)
-                    .isEmpty());
+        // A folder that cannot be read lists nothing: that must not pass for a job that was never sent.
+        const QString echec = echecDossierCups();
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        const QString arrives =
+            QDir(DossierCups)
+                .entryList({QStringLiteral("*") + jeton + QStringLiteral("*")}, QDir::Files)
+                .join(QStringLiteral(", "));
+        QVERIFY2(arrives.isEmpty(), qPrintable(QStringLiteral("la file a reçu : %1").arg(arrives)));
     }
 
     // A queue that refuses the job: one critical message, in French, not a count of printed pages.
@@ -472,10 +504,26 @@
     }
 
 private:
+    // Runs a tool to its end: what went wrong, in French, or nothing when it ended well.
+    static QString echecOutil(const QString& outil, const QStringList& arguments) {
+        QProcess processus;
+        processus.start(outil, arguments);
+        if (!processus.waitForStarted())
+            return QStringLiteral("%1 n'a pas pu être lancé : %2").arg(outil, processus.errorString());
+        if (!processus.waitForFinished(60000))
+            return QStringLiteral("%1 n'a pas fini en 60 secondes").arg(outil);
+        if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0)
+            return QStringLiteral("%1 a échoué (code %2) : %3")
+                .arg(outil, QString::number(processus.exitCode()),
+                     QString::fromLocal8Bit(processus.readAllStandardError()).trimmed());
+        return QString();
+    }
+
     // The source lines that carry a change bar on pages [premiere, premiere + nombre) (from 0) of a PDF
     // printed with the default options (short lines, a line under the first header): each row's bar column is
-    // looked at in the page as pdftoppm draws it.
-    QList<int> lignesMarquees(const QString& pdf, int premiere, int nombre) const {
+    // looked at in the page as pdftoppm draws it. When a page cannot be drawn, gives -1 alone, and `echec`
+    // says which page and why.
+    QList<int> lignesMarquees(const QString& pdf, int premiere, int nombre, QString& echec) const {
         const QPageLayout miseEnPage = MiseEnPageParDefaut();
         const Gabarit g = CalculeGabarit(miseEnPage.paintRectPoints().size().toSizeF(), {});
         const QPointF origine = miseEnPage.paintRectPoints().topLeft().toPointF();
@@ -483,15 +531,23 @@
         const qreal f = Resolution / 72.0;
         QList<int> lignes;
         int ligne = 0;
+        echec.clear();
         for (int p = 0; p < nombre; ++p) {
             const QString image = lecteurs_->natif(QStringLiteral("C:\\page"));
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Resolution),
-                               QStringLiteral("-f"), QString::number(premiere + p + 1), QStringLiteral("-l"),
-                               QString::number(premiere + p + 1), QStringLiteral("-singlefile"), pdf, image});
+            const QString numero = QString::number(premiere + p + 1);
+            // Every page is drawn under the same name: the one before must not be read in its place.
+            QFile::remove(image + QStringLiteral(".png"));
+            echec = echecOutil(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Resolution),
+                                QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                                QStringLiteral("-singlefile"), pdf, image});
             const QImage page(image + QStringLiteral(".png"));
-            if (page.isNull())
+            if (echec.isEmpty() && page.isNull())
+                echec = QStringLiteral("pdftoppm n'a pas donné d'image lisible");
+            if (!echec.isEmpty()) {
+                echec = QStringLiteral("page %1 de %2 : %3").arg(numero, pdf, echec);
                 return {-1};
+            }
             // The first row of every page is the note's.
             const int premiereRangee = 1;
             const qreal haut = origine.y() + g.hauteurEntete - (g.hauteurLigne - g.ascendante) / 2;
@@ -506,8 +562,20 @@
         return lignes;
     }
 
+    // Why the folder of the cups-pdf queue cannot be looked into, or nothing when it can.
+    static QString echecDossierCups() {
+        const QDir dossier(DossierCups);
+        if (!dossier.exists())
+            return QStringLiteral("dossier %1 absent : lancez scripts/file-impression-pdf.sh (root)")
+                .arg(DossierCups);
+        if (!dossier.isReadable())
+            return QStringLiteral("dossier %1 illisible pour cet utilisateur").arg(DossierCups);
+        return QString();
+    }
+
     // cups-pdf names the file after the job's title; waits until it is there and whole, then removes it.
-    static QStringList attendPdfDeLaFile(const QString& jeton, int pagesAttendues) {
+    // When it does not come whole in time, `echec` says what was found, and the file stays to be looked at.
+    static QStringList attendPdfDeLaFile(const QString& jeton, int pagesAttendues, QString& echec) {
         QString sortie;
         QElapsedTimer attente;
         attente.start();
@@ -524,8 +592,27 @@
             }
             QTest::qWait(100);
         }
-        if (!sortie.isEmpty())
+        echec.clear();
+        if (!sortie.isEmpty() && pages.size() == pagesAttendues) {
             QFile::remove(sortie);
+            return pages;
+        }
+        const QString duree = QString::number(attente.elapsed() / 1000);
+        if (sortie.isEmpty()) {
+            echec = echecDossierCups();
+            if (echec.isEmpty())
+                echec = QStringLiteral("aucun PDF au nom de %1 dans %2 après %3 s")
+                            .arg(jeton, DossierCups, duree);
+        } else if (pages.isEmpty()) {
+            echec = echecOutil(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), sortie, QStringLiteral("-")});
+            if (echec.isEmpty())
+                echec = QStringLiteral("aucune page lue");
+            echec = QStringLiteral("%1 illisible après %2 s : %3").arg(sortie, duree, echec);
+        } else {
+            echec = QStringLiteral("%1 : %2 pages au lieu de %3 après %4 s")
+                        .arg(sortie, QString::number(pages.size()), QString::number(pagesAttendues), duree);
+        }
         return pages;
     }
     void cliqueOK() {
